The errors for malformed escapes are hard to act on. A backslash at the very end of the text is refused without an offset, although EscapeError promises that what() says where. An unknown escape copies the offending byte raw into the message, so a NUL cuts what() short before the offset, and a line break or half a UTF-8 letter garbles it. An incomplete "\x" does not say which digit is wrong or whether the text ran out. Messages should give the offset and show the offending byte readably. Which texts are accepted, and what they decode to, must not change.

readEscape refuses three kinds of input, and each of its messages falls short in a different way. The header says of EscapeError that what() says where, so the offset is part of the contract. The callers give that weight: one pushes unescape(escaped) into a list of fields and another sets bytes = unescape(text), so the text probably often comes from a person who has to find the mistake in it.

The first refusal is the backslash that ends the text. It throws the fixed string "a lone backslash ends the text", which carries no offset, although at is in hand. The fault is at the end by definition, but encoding.cpp calls readEscape with its own position in a longer text, and a reader comparing messages should not find one that omits the place. Appending "at offset" and the value of at is enough.

The second refusal is the real defect. It formats form, a single raw char, between the quotes of "unknown escape". That is fine for a letter such as q, but form can be any byte that is neither one of the one-letter forms nor x. If it is NUL, the std::string holds the whole message, but what() returns a C string, so a reader of what() sees it stop right after the backslash and loses the offset. If it is a line break, the message spreads over two lines.

UTF-8 input hits the same line. Take the text ab, a backslash and ü, where ü is the bytes C3 BC. The present line puts the lone byte C3 between the quotes, which is not valid UTF-8, followed by "at offset 2". With the new lines the message is: unknown escape, a backslash before byte \xc3, at offset 2. It names the byte exactly and is plain ASCII.

I considered passing form through the existing hex notation inside the same quotes. That would give "\\xc3" for this input, which by the rules of this very format reads as an escaped backslash followed by the letters xc3. So the unprintable case gets its own wording, with the byte outside the quotes. For printable ASCII the text stays exactly as it is, since "\q" in quotes is the clearest thing to show. Decoding the whole UTF-8 letter for display is another option, but it needs validation of the sequence, and the text may just as well be in no encoding at all.

The third refusal is "\x" without two hex digits. high and low are both computed first, with -1 standing for a bad digit as well as for a missing one, and the condition then merges all of these. By the time the message is built, nothing says which position failed. For the text \x4g it says that "\x" needs two hex digits at offset 0, and for the truncated text \x4 it says precisely the same.

Reading the two digits in a loop solves this directly, because the loop stops at the first position that fails and that position is what the message needs. For \x4g the message then continues with: but "g" is at offset 3. For \x4 it continues with: but the text ends at offset 3. I could keep high and low and work out the failing index afterwards, but that would test the same condition twice. The accumulated value is v added to sixteen times the previous value, so 4 and A still give 0x4A, and the return value at + 4 stays.

The bounds deserve a check. The lone-backslash test guarantees that at + 1 is inside the text, so the first digit position is at most text.size(). The second position is only reached when the first one held a digit, so it is at most text.size() as well. When the text runs out, the offset reported is therefore the length of the text. Nothing is appended to out before both digits are read, which matches the present order, where the throw comes before push_back.

The test for printable ASCII already exists in escapeBytes as a comparison on b. The messages need the same rule, so I give it a name and use it in both places rather than write the range a second time. It takes a char, and that is safe on either signedness: a byte from 0x80 up is negative and fails the lower bound if char is signed, or exceeds 0x7E if it is not. The output of escapeBytes is the same for every byte.

What a caller notices is limited to the text of what(). The exception type, the inputs that throw and the decoded bytes stay. The lone-backslash and "\x" messages keep their present wording as a prefix, so a search for that wording still succeeds. An exact comparison of a whole message would not, and whether any code makes one still has to be checked.

Tests should pin the messages for a backslash at the end after some text, for \q as the unchanged case, and for a backslash before NUL, before a line break and before ü. For NUL the check must go through what() as a C string, because that is where the offset gets lost today. For "\x", the cases are no digit at all, a bad first digit, a bad second digit and a text that ends after one digit. One upper-case and one lower-case pair confirm that the loop decodes as before.

@@ -2,7 +2,9 @@
  * Turns bytes into printable text and back. escape and printable keep printable ASCII and write
  * every other byte as a lowercase \xHH; escape also doubles backslashes so unescape can reverse
  * it. readEscape reads one escape at a backslash, appends its byte and returns the position after
- * it, and unescape loops over it for the whole text.
+ * it, and unescape loops over it for the whole text. A malformed escape throws EscapeError, whose
+ * message gives the byte offset of the backslash. An offending byte is shown as itself when it is
+ * printable ASCII and as \xHH otherwise, so the message is always one line of ASCII.
  */
 #include "mdk/escape.h"
 
@@ -19,6 +21,12 @@
     return -1;
 }
 
+// Printable ASCII, 0x20 to 0x7E. A byte from 0x80 up fails one of the two bounds whether char is
+// signed or not.
+bool isPrintable(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
 std::string escapeBytes(std::string_view bytes, bool doubleBackslash) {
     std::string out;
     out.reserve(bytes.size());
@@ -26,13 +34,29 @@
         const auto b = static_cast<unsigned char>(c);
         if (b == '\\' && doubleBackslash) {
             out += "\\\\";
-        } else if (b >= 0x20 && b <= 0x7E) {
+        } else if (isPrintable(c)) {
             out.push_back(c);
         } else {
             appendHexEscape(out, b);
         }
     }
     return out;
+}
+
+// One byte as an error message shows it: "g" in quotes when it is printable, else byte \x0a.
+// Copied raw, a NUL would cut what() short, a line break would split the message, and the first
+// byte of a UTF-8 letter would be no text on its own.
+std::string shownByte(char c) {
+    if (isPrintable(c)) return fmt::format("\"{}\"", c);
+    std::string shown = "byte ";
+    appendHexEscape(shown, static_cast<unsigned char>(c));
+    return shown;
+}
+
+// What stands at an offset where something else was needed, as the end of an error message.
+std::string foundAt(std::string_view text, size_t at) {
+    if (at >= text.size()) return fmt::format("the text ends at offset {}", text.size());
+    return fmt::format("{} is at offset {}", shownByte(text[at]), at);
 }
 
 }  // namespace
@@ -58,7 +82,9 @@
 
 size_t readEscape(std::string_view text, size_t at, std::string& out) {
     // A backslash as the last character has no form after it and is refused.
-    if (at + 1 >= text.size()) throw EscapeError("a lone backslash ends the text");
+    if (at + 1 >= text.size()) {
+        throw EscapeError(fmt::format("a lone backslash ends the text at offset {}", at));
+    }
     const char form = text[at + 1];
     // The one-letter forms and the bytes they stand for, position by position.
     static constexpr std::string_view kLetters = "\\tnr0";
@@ -72,16 +98,28 @@
         return at + 2;
     }
     if (form != 'x') {
-        throw EscapeError(fmt::format("unknown escape \"\\{}\" at offset {}", form, at));
+        if (isPrintable(form)) {
+            throw EscapeError(fmt::format("unknown escape \"\\{}\" at offset {}", form, at));
+        }
+        // Inside the quotes a hex form would read as an escaped backslash and then letters, so
+        // the byte is named outside them.
+        throw EscapeError(fmt::format("unknown escape, a backslash before {}, at offset {}",
+                                      shownByte(form), at));
     }
-    const int high = at + 2 < text.size() ? hexValue(text[at + 2]) : -1;
-    const int low = at + 3 < text.size() ? hexValue(text[at + 3]) : -1;
-    if (high < 0 || low < 0) {
-        throw EscapeError(fmt::format("\"\\x\" needs two hex digits at offset {}", at));
+    // The first position without a hex digit is the one the message names, be it another
+    // character or the end of the text.
+    int value = 0;
+    for (size_t pos = at + 2; pos < at + 4; ++pos) {
+        const int v = pos < text.size() ? hexValue(text[pos]) : -1;
+        if (v < 0) {
+            throw EscapeError(fmt::format("\"\\x\" needs two hex digits at offset {}, but {}", at,
+                                          foundAt(text, pos)));
+        }
+        value = value * 16 + v;
     }
     // Hex digits of either case are accepted: "\x4A" and "\x4a" both give 0x4A, and the returned
     // position is past all four characters.
-    out.push_back(static_cast<char>(high * 16 + low));
+    out.push_back(static_cast<char>(value));
     return at + 4;
 }
 
